The profile entry tests can build the manual entry and a user's own profile, but not a maker's preset, because the fixture's entries never carry a name key. So IsUser is only ever expected to be true, and a version that always answers true would pass. The comment on the fixture's helper also describes the empty picture argument as the missing name key.

Please let the tests build presets, and pin down how the manual entry, a user profile and a preset differ, including an empty name key, ticking a preset and renaming a user profile. The manual entry should also be checked as grey again once unticked.

Make builds each entry with {} as its stored record and offers no way to supply another one. Its only choice is the manual flag, which is passed on as it is for the manual argument and negated for the drop-down and profile arguments. That gives two kinds of entry: the manual one, and a profile with a drop-down button and no name key. PrintProfileItem also stands for a third kind, the maker's preset, and the fixture cannot make one.

The gap shows in the one check on IsUser, which expects true for Make(400, "Mine"). In the class, IsUser is true when the record's LangKey is absent or empty. Every entry from Make has an absent key, so the answer is true whatever identifier, name or manual flag is passed. If IsUser returned a constant true, that check would still pass. The question it answers is whether a profile belongs to the user or to the maker, and the false answer is the one that goes untested.

The comment above Make hides this. It says that the empty second argument leaves the entry without a name key, but the constructor's second parameter is the image. The key is missing because of the {} further along in the argument list. Anyone who wants an entry with a key would start by changing the wrong argument, so I correct the comment along with the helper.

I could give Make a fourth parameter for the key, but that does not fit well. Make derives the drop-down flag from manual, so a preset built that way would have the drop-down button. The item offers Edit and Delete for user profiles, so a preset is probably listed without that button. A caller could also combine manual with a key, which describes no kind of entry. A second helper, MakePreset, takes an identifier, a name and a key, and it fixes the flags to unticked, not manual, no drop-down and a profile. Make keeps its signature and its body, so the calls to it keep their meaning.

MakePreset fills a Models::PrintProfileYamlItem, sets its LangKey and passes it to the constructor. It needs no new include, because the item's header already brings in the record type. The item is returned directly from the constructor expression, just as Make does it. That matters because a view model is a QObject and cannot be copied.

Two examples show the difference. Make(105, "Two-sided") has no key, so IsUser is true even though the name sounds like a preset, and this is all the present helper can produce for that identifier. MakePreset(105, "Two-sided", "DuplexPrint") stores "DuplexPrint" as the key, so IsUser is false, IsProfile is true and IsDropDownButtonVisible is false. With an empty string as the key, LangKey is present but empty, and IsUser is true again. I pin that case separately, because a version that only asked whether the key is present would get it wrong.

The identifier must not decide the matter either. I check MakePreset(400, "Mine", "DuplexPrint") as not the user's and Make(105, "Two-sided") as the user's. Together the two expectations rule out an implementation that guesses from the number. The key text itself is arbitrary, since IsUser only looks at whether it is empty.

One test puts the three kinds side by side and checks the manual, profile and drop-down flags for each. The constructor takes several bool arguments, and swapping two of them still compiles, so reading every flag back guards against that. The manual entry answers true to IsUser as well, because it has no key. That is a little surprising, so the test states it with a message: code that wants user profiles has to ask IsProfile too. I only record this behaviour here and do not change it.

The remaining checks cover entries that change after they are made. Ticking a preset must leave it a preset, and renaming a user profile to "Ours" must change DisplayName while IsUser stays true. For the rename I look only at the displayed title. The stored record's title should follow as well, but the question here is which kind the entry is, so I leave the record out.

The grey test covers one direction only: the manual entry is grey, then it is ticked and no longer grey. The entry returns to grey when another one is ticked, and a state that stuck after the first tick would go unnoticed. Calling ChangeCheckedProperty(false) and expecting IsNotGrayOutImage to be false closes that. An unticked preset goes into the same test and is expected not to be grey, because the grey state depends on the manual flag and the tick, not on the key. The opening comments need to mention the kinds of entry and the second helper, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The profile entries' help texts and captions, and the title check of the
-// add-and-edit dialog.
+// The profile entries' kinds, help texts and captions, and the title check of
+// the add-and-edit dialog.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 using Base::Model::ErrorType;
 
 // The fixture puts its own string source in place of the real one, so every help text and caption
-// a test compares comes from the texts map below. The tests build entries by hand with Make, or
-// drive the static title check of the page view model, so no printer or page object is needed.
+// a test compares comes from the texts map below. The tests build entries by hand with Make and
+// MakePreset, or drive the static title check of the page view model, so no printer or page object
+// is needed.
 class PrintProfileItemTest : public ::testing::Test
 {
   protected:
@@ -35,10 +36,20 @@
     void TearDown() override { Base::SetStringSource(nullptr); }
 
     // manual is passed on once as it is and twice negated, so an entry is either the manual one or
-    // a profile. The empty second argument leaves the entry without a name key.
+    // a profile. The empty second argument is the picture; the empty record, {}, leaves the entry
+    // without a name key.
     PrintProfileItem Make(std::int32_t id, const std::string& name, bool manual = false)
     {
         return PrintProfileItem(id, "", name, false, manual, !manual, {}, std::nullopt, !manual);
+    }
+
+    // A maker's preset: a profile whose record has a name key. It gets no drop-down button, since
+    // Edit and Delete are for the user's own profiles.
+    PrintProfileItem MakePreset(std::int32_t id, const std::string& name, const std::string& nameKey)
+    {
+        Models::PrintProfileYamlItem info;
+        info.LangKey = nameKey;
+        return PrintProfileItem(id, "", name, false, false, false, info, std::nullopt, true);
     }
 
     // A value of one blank stands for a text this language lacks: the expected messages leave it
@@ -75,9 +86,54 @@
     // Only the tick changes between the two checks, so the grey state must be worked out from it.
     manual.ChangeCheckedProperty(true);
     EXPECT_TRUE(manual.IsNotGrayOutImage());
+    manual.ChangeCheckedProperty(false);
+    EXPECT_FALSE(manual.IsNotGrayOutImage()) << "grey again once the tick is gone";
     auto profile = Make(400, "Mine");
     EXPECT_TRUE(profile.IsNotGrayOutImage());
     EXPECT_TRUE(profile.IsUser()) << "no name key: the user's own";
+    EXPECT_TRUE(MakePreset(105, "Two-sided", "DuplexPrint").IsNotGrayOutImage());
+}
+
+TEST_F(PrintProfileItemTest, TheThreeKindsOfEntryAreToldApart)
+{
+    const auto manual = Make(200, "Manual", true);
+    EXPECT_TRUE(manual.IsManualSetting());
+    EXPECT_FALSE(manual.IsProfile());
+    EXPECT_TRUE(manual.IsNotProfile());
+    EXPECT_FALSE(manual.IsDropDownButtonVisible());
+    EXPECT_TRUE(manual.IsUser()) << "no name key either, so IsProfile has to be asked too";
+
+    const auto user = Make(400, "Mine");
+    EXPECT_FALSE(user.IsManualSetting());
+    EXPECT_TRUE(user.IsProfile());
+    EXPECT_FALSE(user.IsNotProfile());
+    EXPECT_TRUE(user.IsDropDownButtonVisible());
+    EXPECT_TRUE(user.IsUser());
+
+    const auto preset = MakePreset(105, "Two-sided", "DuplexPrint");
+    EXPECT_FALSE(preset.IsManualSetting());
+    EXPECT_TRUE(preset.IsProfile());
+    EXPECT_FALSE(preset.IsNotProfile());
+    EXPECT_FALSE(preset.IsDropDownButtonVisible());
+    EXPECT_FALSE(preset.IsUser());
+}
+
+TEST_F(PrintProfileItemTest, TheNameKeyAloneDecidesWhoseProfileItIs)
+{
+    // The identifier has no say, and an empty key counts as none.
+    EXPECT_FALSE(MakePreset(400, "Mine", "DuplexPrint").IsUser());
+    EXPECT_TRUE(Make(105, "Two-sided").IsUser());
+    EXPECT_TRUE(MakePreset(105, "Two-sided", "").IsUser());
+
+    auto preset = MakePreset(105, "Two-sided", "DuplexPrint");
+    preset.ChangeCheckedProperty(true);
+    EXPECT_TRUE(preset.IsChecked());
+    EXPECT_FALSE(preset.IsUser()) << "a ticked preset is still the maker's";
+
+    auto user = Make(400, "Mine");
+    user.ChangetitleProperty("Ours");
+    EXPECT_EQ(user.DisplayName(), "Ours");
+    EXPECT_TRUE(user.IsUser()) << "a new title gives no name key";
 }
 
 TEST_F(PrintProfileItemTest, TheTitleCheckKeepsTheLastValidTitle)
